When a value in the "[desktop]" section does not parse, the error says only which key is wrong and calls it a bad value. Someone writing a state file by hand has to look up what the file contains and then guess why it was refused. That is hard for near misses such as `WcesComm=Running` or `connection_types=08`. The error should also quote the rejected text and say what the key accepts, for the connection types number and for both service states. Which values are accepted must not change, and the message should still begin as it does today.

ReadDesktopLink reports a rejected value through Fail, which receives only the key and writes "[desktop] ", the key and ": bad value". The rejected text is at hand in both places that call Fail, as `*text`, but it never reaches the message. The header promises an error that names the key, so the contract is met, yet the reader of the error gets little help with the repair.

The near misses are where this hurts. ParseState compares case-sensitively, so `WcesComm=Running` fails although the word looks right, and the error is `[desktop] WcesComm: bad value`. `connection_types=08` is worse. strtoull runs with base 0, so the leading 0 selects octal, parsing stops at the 8, and `*end` is not the terminator. The error is `[desktop] connection_types: bad value` for something that looks like a plain 8.

I considered making the reader more lenient instead, for instance by matching states in any case. That would change which state files are valid, and a world that is rejected today would start to load. It would also do nothing for a misspelled state or a number out of range. A better message covers every rejection in this function and leaves the accepted values alone, so I prefer it.

Fail therefore takes two more strings, the value and a description of what is accepted. I keep the present text as the start of the message and append the quoted value and the expectation after it. A caller or test that searches for the key or for "bad value" still finds it. One that compares the whole message would need the longer text, and I should check the tests for that. PhoneSettings.cpp passes its own desktopError string into ReadDesktopLink, so it receives the longer message without any change there.

The list of states should not be typed a second time inside a message, because it could then drift from what ParseState accepts. The four enumerators currently sit in a braced list inside ParseState's loop. I move them to a constant array, kServiceStates, which ParseState walks for matching and a new helper, AcceptedStates, walks for joining the names. Both obtain the spelling from ServiceStateName, so the message offers exactly the words that the comparison accepts. The same reasoning applies to the upper bound of the connection types: it becomes kMaxConnectionTypes, used by the check and printed by the message.

With the new lines, `WcesComm=Running` gives `[desktop] WcesComm: bad value "Running", expected one of stopped, start-pending, running, stop-pending`, and the lower-case spelling is there to copy. For `connection_types=08` the message is `[desktop] connection_types: bad value "08", expected a decimal, 0x hex or leading-0 octal number from 0 to 4294967295`. Naming the three notations matters here, because "expected a number" alone would be baffling next to 08.

The quotes are there for the awkward inputs. An empty value is rejected for both kinds of key, and `bad value ""` shows that the key is present with nothing after it. Stray blanks, if the document keeps them, also become noticeable inside the quotes. A minus sign and a number such as 4294967296 are still refused by the same condition, and the stated range explains both. When the caller passes a null error pointer, Fail still writes nothing, and the function returns nullopt as before.

A test should pin down the message for a wrongly cased state, for 08, for an empty value and for 4294967296, checking that each contains the key, the quoted text and the expectation. It should use both service keys, since they share one loop and the key in the message comes from kServices. It is also worth asserting that 4294967295 and each of the four state names still parse, because the bound and the list of states now live in constants that two pieces of code depend on.

@@ -3,6 +3,7 @@
  * the two service states into a DesktopLink, leaving each field empty when its key is absent, and
  * SyncLinkUp and HoldsPhone judge that struct. SetConnectionTypes and SetServiceState write values
  * in the same text form the reader accepts, so ServiceStateName and ParseState must stay in step.
+ * A value that does not parse is reported with its key, its text and the form that is accepted.
  */
 #include "sim/phone/DesktopLink.h"
 
@@ -16,22 +17,42 @@
 // SetServiceState writes these exact spellings whatever case the caller used.
 constexpr const char* kServices[] = {"WcesComm", "RapiMgr"};
 
+// ParseState accepts these states and AcceptedStates lists them, so a state missing here is neither
+// read nor offered in an error.
+constexpr ServiceState kServiceStates[] = {
+    ServiceState::Stopped, ServiceState::StartPending, ServiceState::Running, ServiceState::StopPending};
+
+// DesktopLink keeps the connection types in 32 bits.
+constexpr unsigned long long kMaxConnectionTypes = 0xFFFFFFFFull;
+
 // Compares case-sensitively against ServiceStateName, so "Running" yields nullopt even though key
 // names match in any case.
 std::optional<ServiceState> ParseState(const std::string& text)
 {
-    for (ServiceState state :
-         {ServiceState::Stopped, ServiceState::StartPending, ServiceState::Running, ServiceState::StopPending})
+    for (ServiceState state : kServiceStates)
         if (text == ServiceStateName(state))
             return state;
     return std::nullopt;
 }
 
-// Leaves *error untouched when error is null; the message names the key only, not the value.
-bool Fail(std::string* error, const std::string& key)
+// The spellings ParseState accepts, separated by commas, for an error message.
+std::string AcceptedStates()
+{
+    std::string names;
+    for (ServiceState state : kServiceStates) {
+        if (!names.empty())
+            names += ", ";
+        names += ServiceStateName(state);
+    }
+    return names;
+}
+
+// Writes nothing when error is null. The value is quoted so that an empty one still shows, and
+// expected completes the phrase "expected ...".
+bool Fail(std::string* error, const std::string& key, const std::string& value, const std::string& expected)
 {
     if (error)
-        *error = "[desktop] " + key + ": bad value";
+        *error = "[desktop] " + key + ": bad value \"" + value + "\", expected " + expected;
     return false;
 }
 
@@ -82,8 +103,10 @@
         // and a minus sign are checked separately because strtoull accepts a sign and leaves end
         // at '\0' for empty text.
         const unsigned long long types = std::strtoull(text->c_str(), &end, 0);
-        if (text->empty() || (*text)[0] == '-' || *end != '\0' || types > 0xFFFFFFFFull) {
-            Fail(error, "connection_types");
+        if (text->empty() || (*text)[0] == '-' || *end != '\0' || types > kMaxConnectionTypes) {
+            // Naming the octal form explains why "08" is refused.
+            Fail(error, "connection_types", *text,
+                 "a decimal, 0x hex or leading-0 octal number from 0 to " + std::to_string(kMaxConnectionTypes));
             return std::nullopt;
         }
         link.connectionTypes = static_cast<std::uint32_t>(types);
@@ -94,7 +117,7 @@
         if (const std::string* text = document.Get(kDesktopSection, kServices[i])) {
             *states[i] = ParseState(*text);
             if (!*states[i]) {
-                Fail(error, kServices[i]);
+                Fail(error, kServices[i], *text, "one of " + AcceptedStates());
                 return std::nullopt;
             }
         }
